The phone book codec tests leave the borders between neighbours loosely checked. PackSymbols is tested, but not the step that decides whether an entry gets a closing zero byte, and the order of entries inside a block is not tested without a session. We want cases for entries just below, at and above their full width, for blocks that mix full and empty entries, for a repeated encode or unpack that must leave no stale bytes, and for all twenty group books in their own halves. A mistake there shifts numbers into the wrong place.

The stored form of a phone book has no index. An entry's place is known only by counting the entries before it, so one zero byte too many or too few moves every later number in that block. That makes the borders between entries the part of these codecs most worth pinning down.

The coding test as it stands checks PackSymbols and UnpackSymbols. It shows that "1x2" packs to the single byte 0x12 and that "123456789" at kListEntryBytes is cut to 0x12, 0x34, 0x56, 0x78. Neither check says anything about a closing zero, because PackSymbols does not write one. That is the job of AppendEntry, which phone_number_coding.h describes as writing one 0 byte for an empty entry, and otherwise the packed bytes with a 0 byte when they are fewer than the width.

The interesting lengths follow from that rule. At the book width of eight bytes, fourteen symbols pack to seven bytes and get a closing zero. Fifteen symbols pack to eight bytes whose last low nibble is 0, so they get none. For "12345678912345" I expect the bytes to end in 0x45, 0x00, and for "123456789123456" in 0x45, 0x60. Both results are eight bytes long, so a check on length alone would not tell a closed entry from a full one, and I compare the bytes themselves.

Sixteen symbols fill the width completely, and a seventeenth must be cut without adding anything. I therefore expect "1234567891234567" and the same text with an extra 8 to give identical bytes. The same steps at the list width are six, seven, eight and nine symbols. The existing test already passes kListEntryBytes, so covering both widths stays within what this suite does.

One more input belongs there: a text with no usable symbol, such as "xyz". Characters without a nibble are dropped, so nothing is packed, but the entry still has to occupy its place with one zero byte. If it vanished instead, the following entries would all move up by one.

A small helper that runs AppendEntry on an empty block and returns the bytes keeps these checks to one line each. A helper that computes the closing zero on its own would be the alternative, but it would repeat the rule under test in the test file. I prefer literal bytes on the expected side of the width test, and to use the helper as an expected value only later, where the subject is which slot an entry lands in.

AppendEntry also appends to a block that already has content, and a call on an empty vector cannot show that. So one case starts from a block holding 0x99 and adds "810", an empty text, an overlong number and "12". The expected result keeps 0x99 in front, cuts the overlong number to the sixteen symbols of kFull16, and follows it directly with 0x12, 0x00.

For whole blocks I want EncodeBookBlock and DecodeBookBlock called without a session. The delicate sequence is a full entry followed by an empty one. The zero after eight full bytes is then an entry of its own, not the end of the previous one, and a decoder that consumed it would lose a place. The list I choose has an empty text first, then a sixteen-symbol number, a fifteen-symbol number, an empty text, "810" and "12".

The header says that DecodeBookBlock returns at most maxEntries entries, but it does not spell out whether a short block is padded with empty texts. I avoid relying on either reading by asking for exactly as many entries as the block holds. With limits of 3 and 1 I can also pin that an empty entry counts towards the limit: a limit of 1 on this block gives one empty text, not the first number.

The global encode test ends after one encode and the change-flag check. With a single encode, nothing shows that a later, shorter image replaces an earlier, longer one. Resetting the book, setting entry 0 to "12" and encoding again should leave 0x12, 0x00 and nine zeros valid in slot 0, and ten zeros in slots 1 and 2. I also set entry 30, because the store has room for 100 texts while three blocks of ten stop at entry 29, and that text must not reach a slot.

The unpack test has a similar gap. It feeds a record whose second block claims nine bytes when one is left, then checks slots 0 and 1 but not slot 2. UnpackBlocks is documented to empty the cut block and every block after it, and the global codec probably relies on it, so slot 2 should have length 0 too. I follow with a record holding an empty first block and a filled second one, which must clear slot 0, and then with an empty record, which must clear all slots.

For the group books, the write specification is checked for flushing and purging only at indexes 4 and 5. The documented rule is that raw slot 2g is the first half of group g, slot 2g + 1 is the second, and the second half sets bit 5 of the selector. A loop over the forty halves states that rule directly, and it also asks the Selector functions in both specifications, since those supply the byte that is sent. I assert that both functions are set first, because calling an empty std::function would throw instead of giving a readable failure.

Placement needs the same breadth. The junk-entry check compares a single book after decoding, and a mix-up between two other books could pass it. I give book g the text 11 + g in entry 0 and 41 + g in entry 19, so all forty numbers differ. Book 9, for example, holds "20" and "50", which expects 0x2A, 0x00 and nine zeros in slot 18, and nine zeros followed by 0x5A, 0x00 in slot 19. Resetting the books before decoding means that the texts compared afterwards can only come from the raw area.

The existing assertions all stay as they are, and the expectations I add come from the documented contracts of these functions. The opening comment of the file needs a sentence about the direct block checks, since it describes what the tests cover. The codecs themselves need nothing: if one of these cases failed, that would point to a codec that breaks its own description.

@@ -3,8 +3,9 @@
  * text into nibbles and back. Encode and Decode move entries between the store's books and the
  * session's raw areas, and Pack and Unpack turn an area into a length-prefixed record and back. A
  * global book area holds blocks of ten entries, and each group book is split over two slots of ten
- * entries. Small helpers build the expected bytes, and comparisons look only at each slot's valid
- * bytes.
+ * entries. AppendEntry, EncodeBookBlock and DecodeBookBlock are also checked without a session, at
+ * the lengths where an entry gains or loses its closing zero. Small helpers build the expected
+ * bytes, and comparisons look only at each slot's valid bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 }
 
 const Bytes kFull16{0x98, 0x1A, 0x49, 0x51, 0x23, 0x45, 0x67, 0x89};  // "9810495123456789"
+
+using Texts = std::vector<std::string>;
+
+// One entry as it stands in a block, with its closing zero byte where it has one.
+Bytes EntryBytes(const std::string& symbols, std::size_t maxBytes = kBookEntryBytes) {
+    Bytes block;
+    AppendEntry(block, symbols, maxBytes);
+    return block;
+}
 
 // Symbols are packed two to a byte. A symbol with no nibble is skipped, 'p' and 'P' pack alike,
 // and the size passed caps the output, as the nine digits cut to four bytes show.
@@ -46,6 +56,51 @@
     EXPECT_EQ(PackSymbols("1x2", kBookEntryBytes), (Bytes{0x12}));  // no nibble for "x"
     EXPECT_EQ(PackSymbols("123456789", kListEntryBytes), (Bytes{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(UnpackSymbols(Bytes{0xBC, 0xDE, 0xF0, 0x0A}), "*#PAT0");
+}
+
+// Only an entry shorter than its width is closed by a zero byte. An odd count fills its last byte
+// with a 0 nibble, so one symbol less than the full number already needs no closing zero.
+TEST(PhoneBookCodecCoding, ClosesOnlyEntriesShorterThanTheirWidth) {
+    EXPECT_EQ(EntryBytes(""), Zeros(1));
+    EXPECT_EQ(EntryBytes("xyz"), Zeros(1));  // no symbol has a nibble: the place stays, empty
+    const Bytes full{0x12, 0x34, 0x56, 0x78, 0x91, 0x23, 0x45, 0x67};
+    EXPECT_EQ(EntryBytes("12345678912345"),
+              (Bytes{0x12, 0x34, 0x56, 0x78, 0x91, 0x23, 0x45, 0x00}));
+    EXPECT_EQ(EntryBytes("123456789123456"),
+              (Bytes{0x12, 0x34, 0x56, 0x78, 0x91, 0x23, 0x45, 0x60}));
+    EXPECT_EQ(EntryBytes("1234567891234567"), full);
+    EXPECT_EQ(EntryBytes("12345678912345678"), full);  // the 17th symbol is cut
+
+    EXPECT_EQ(EntryBytes("", kListEntryBytes), Zeros(1));
+    EXPECT_EQ(EntryBytes("123456", kListEntryBytes), (Bytes{0x12, 0x34, 0x56, 0x00}));
+    EXPECT_EQ(EntryBytes("1234567", kListEntryBytes), (Bytes{0x12, 0x34, 0x56, 0x70}));
+    EXPECT_EQ(EntryBytes("12345678", kListEntryBytes), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(EntryBytes("123456789", kListEntryBytes), (Bytes{0x12, 0x34, 0x56, 0x78}));
+}
+
+// Entries go behind what the block already holds, and an overlong one stops at its own width.
+TEST(PhoneBookCodecCoding, AppendsBehindEarlierEntries) {
+    Bytes block{0x99};
+    AppendEntry(block, "810", kBookEntryBytes);
+    AppendEntry(block, "", kBookEntryBytes);
+    AppendEntry(block, "98104951234567890123", kBookEntryBytes);
+    AppendEntry(block, "12", kBookEntryBytes);
+    EXPECT_EQ(block, Join({{0x99, 0x81, 0xA0, 0x00, 0x00}, kFull16, {0x12, 0x00}}));
+}
+
+// The zero after the two full entries is an empty entry of its own, not the end of the number
+// before it, so "810" and "12" keep their places.
+TEST(PhoneBookCodecCoding, BookBlockKeepsFullAndEmptyEntriesApart) {
+    const Texts texts{"", "9810495123456789", "123456789123456", "", "810", "12"};
+    const Bytes block = EncodeBookBlock(texts);
+    EXPECT_EQ(block, Join({Zeros(1),
+                           kFull16,
+                           {0x12, 0x34, 0x56, 0x78, 0x91, 0x23, 0x45, 0x60},
+                           {0x00, 0x81, 0xA0, 0x00, 0x12, 0x00}}));
+    EXPECT_EQ(DecodeBookBlock(block, texts.size()), texts);
+    // An empty entry counts towards the limit like any other.
+    EXPECT_EQ(DecodeBookBlock(block, 3), Texts(texts.begin(), texts.begin() + 3));
+    EXPECT_EQ(DecodeBookBlock(block, 1), Texts(1));
 }
 
 // Block 0 holds entries 0 to 9. Short entries end with a zero byte, and the 16-symbol entry fills
@@ -66,6 +121,15 @@
     EXPECT_EQ(Valid(area.Slots[1]), Zeros(10));
     EXPECT_EQ(Valid(area.Slots[2]), Join({Zeros(9), kFull16}));
     EXPECT_TRUE(s.Session.Changed(ETable::GlobalPhoneBook));
+
+    // A second, shorter encode replaces the blocks whole: no byte of the first stays valid.
+    book.Reset();
+    book.Entries[0] = "12";
+    book.Entries[30] = "34";  // past the three blocks: reaches no slot
+    EncodeGlobExtNumTable(s.Session, *s.Store);
+    EXPECT_EQ(Valid(area.Slots[0]), Join({{0x12, 0x00}, Zeros(9)}));
+    EXPECT_EQ(Valid(area.Slots[1]), Zeros(10));
+    EXPECT_EQ(Valid(area.Slots[2]), Zeros(10));
 }
 
 TEST(PhoneBookCodecDecode, ReadsBlocksIntoTheirTenPlaces) {
@@ -134,6 +198,15 @@
     ASSERT_TRUE(codec->Unpack(s.Session, Bytes{2, 0x12, 0x00, 9, 0x11}));  // second block cut short
     EXPECT_EQ(Valid(area.Slots[0]), (Bytes{0x12, 0x00}));
     EXPECT_EQ(area.Slots[1].Length, 0);
+    EXPECT_EQ(area.Slots[2].Length, 0);  // held ten zeros before this record
+    // A record that ends after its second block: the first is emptied, the third stays empty.
+    ASSERT_TRUE(codec->Unpack(s.Session, Bytes{0, 2, 0x34, 0x00}));
+    EXPECT_EQ(area.Slots[0].Length, 0);
+    EXPECT_EQ(Valid(area.Slots[1]), (Bytes{0x34, 0x00}));
+    EXPECT_EQ(area.Slots[2].Length, 0);
+    // A record without any block empties all of them.
+    ASSERT_TRUE(codec->Unpack(s.Session, Bytes{}));
+    for (const TRawSlot& slot : area.Slots) EXPECT_EQ(slot.Length, 0);
 }
 
 // Slots 38 and 39, two halves of one book, get different selectors. The write spec flushes and
@@ -151,6 +224,20 @@
     EXPECT_EQ(write.Code, 0xD8);
     EXPECT_FALSE(write.OptionsFor(4).FlushFirst || write.OptionsFor(4).PurgeAfterHeader);
     EXPECT_TRUE(write.OptionsFor(5).FlushFirst && write.OptionsFor(5).PurgeAfterHeader);
+
+    // Slot 2g is sent as book g and slot 2g + 1 as book g with bit 5 set, by the read and the
+    // write alike. Only second halves are flushed and purged.
+    EXPECT_EQ(write.Count, kGroupBookHalves);
+    ASSERT_TRUE(read.Selector && write.Selector);
+    for (int slot = 0; slot < kGroupBookHalves; ++slot) {
+        const bool second = slot % 2 == 1;
+        const int selector = slot / 2 + (second ? 0x20 : 0);
+        EXPECT_EQ(GroupBookSelector(slot), selector) << slot;
+        EXPECT_EQ(read.Selector(slot), selector) << slot;
+        EXPECT_EQ(write.Selector(slot), selector) << slot;
+        EXPECT_EQ(write.OptionsFor(slot).FlushFirst, second) << slot;
+        EXPECT_EQ(write.OptionsFor(slot).PurgeAfterHeader, second) << slot;
+    }
 }
 
 // Book 19 goes to slots 38 and 39: entries 0 to 9 in the first half and 10 to 19 in the second.
@@ -175,6 +262,36 @@
     DecodeGroupExtNumTable(s.Session, *s.Store);
     EXPECT_EQ(book.Entries, before.Entries);
     EXPECT_EQ(book.Count, 20);
+}
+
+// Each book holds two numbers that no other book has, one in its first place and one in its last,
+// so a half that lands in or comes from another book's slot shows up.
+TEST(GroupPhoneBookCodec, BooksKeepToTheirOwnTwoSlots) {
+    TOfflineSession s;
+    auto& books = s.Store->GroupExtNums;
+    const auto first = [](std::size_t g) { return std::to_string(11 + g); };  // "11" to "30"
+    const auto last = [](std::size_t g) { return std::to_string(41 + g); };   // "41" to "60"
+    for (std::size_t g = 0; g < books.size(); ++g) {
+        books[g].Reset();
+        books[g].Entries[0] = first(g);
+        books[g].Entries[19] = last(g);
+    }
+    EncodeGroupExtNumTable(s.Session, *s.Store);
+    const TRawArea& area = s.Session.Area(ETable::GroupPhoneBooks);
+    for (std::size_t g = 0; g < books.size(); ++g) {
+        EXPECT_EQ(Valid(area.Slots[2 * g]), Join({EntryBytes(first(g)), Zeros(9)})) << g;
+        EXPECT_EQ(Valid(area.Slots[2 * g + 1]), Join({Zeros(9), EntryBytes(last(g))})) << g;
+    }
+
+    // With the store emptied, the texts can only come back from the raw area.
+    for (auto& book : books) book.Reset();
+    DecodeGroupExtNumTable(s.Session, *s.Store);
+    for (std::size_t g = 0; g < books.size(); ++g) {
+        TGroupExternNum expected;
+        expected.Entries[0] = first(g);
+        expected.Entries[19] = last(g);
+        EXPECT_EQ(books[g].Entries, expected.Entries) << g;
+    }
 }
 
 // Size 45 is 40 length bytes, slot 1's three bytes, and two closing zero bytes written for the
